The interruption tests start each run with the source as the sole file in the work folder. They therefore cannot tell whether Ctrl+C or a termination signal damages an output kept from an earlier run. Cover that situation for FLAC and ALAC, because losing a good file is worse than leaving a stray one.

The interruption test makes one source in `ws.work`, waits until the second measurement hangs, sends the signal and then expects `testing::folder_names(ws.work)` to equal a vector holding just `c.source`. That catches a partial output left behind. It says nothing about a user who processes the same song again, where a finished output already sits at the destination. A program that truncated or deleted that output on its way out could still satisfy the present expectation, because no such file exists when the signal arrives.

I add an `older_output` member to `InterruptCase`, defaulting to false, so the four existing initialisers keep their meaning and still check the folder without an output. Writing an older output in every case would be shorter, but it would give up the situation where any file at the output's name is a leftover. A separate test would have to repeat the script, the spawning and the waiting. The two new cases differ in signal, format and whether the whole group is signalled: SIGINT to the group with `song.flac`, and SIGTERM to the program alone with `song.m4a`.

For `ctrl_c_flac`, the expected listing stays `song.flac` alone. For `ctrl_c_flac_older_output`, `output_of` should name `song_TP.flac`, so the listing must be `song.flac` followed by `song_TP.flac`. The present expectation would reject that listing. The order matters because the vectors are compared element by element, and `folder_names` sorts its result: the dot sorts before the underscore, so the source comes first.

The names alone are not enough, since a truncated or overwritten output keeps its name. The test therefore also compares the older file's bytes with the text written before the run. That text is not audio, so a replacement by real output cannot pass unnoticed. I expect the program to satisfy this already, as it probably puts an output in place after its last step, but the new cases still have to confirm it.

@@ -251,6 +251,7 @@
     int signal_number;
     bool whole_group;  // as a terminal sends Ctrl+C
     const char* source;
+    bool older_output = false;  // an earlier run's output is already in place
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
@@ -265,6 +266,9 @@
     const fs::path source = ws.work / c.source;
     testing::make_tone(source, 44100, 2, 0.4, source.extension() == ".m4a" ? "alac" : "flac", 1.0,
                        source.extension() == ".m4a" ? std::vector<std::string>{"-f", "ipod"} : std::vector<std::string>{});
+    const fs::path older = output_of(source);
+    const std::string older_content = "the output of an earlier run";
+    if (c.older_output) write_bytes(older, older_content);
     // ffmpeg as usual, but the second measurement (of the scaled audio) hangs, as a long one would.
     testing::write_script(bin / "ffmpeg",
                           "case \"$*\" in *ebur128*)\n"
@@ -293,14 +297,22 @@
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << "status " << status;
     EXPECT_TRUE(fs::is_empty(ws.temp)) << testing::folder_names(ws.temp).front();
-    EXPECT_EQ(testing::folder_names(ws.work), std::vector<std::string>{c.source});
+    // An older output is neither removed nor touched; without one, none appears.
+    std::vector<std::string> expected{c.source};
+    if (c.older_output) {
+        expected.push_back(older.filename().string());
+        EXPECT_EQ(read_bytes(older), older_content);
+    }
+    EXPECT_EQ(testing::folder_names(ws.work), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
                          ::testing::Values(InterruptCase{"ctrl_c_flac", SIGINT, true, "song.flac"},
                                            InterruptCase{"ctrl_c_alac", SIGINT, true, "song.m4a"},
                                            InterruptCase{"term_flac", SIGTERM, false, "song.flac"},
-                                           InterruptCase{"hangup_alac", SIGHUP, false, "song.m4a"}),
+                                           InterruptCase{"hangup_alac", SIGHUP, false, "song.m4a"},
+                                           InterruptCase{"ctrl_c_flac_older_output", SIGINT, true, "song.flac", true},
+                                           InterruptCase{"term_alac_older_output", SIGTERM, false, "song.m4a", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+C reaches every process of the group, but the stand-in can die of it a moment before the
